When the system refuses to let dbi look at a store file or its -wal, dbi reports something untrue or carries on as if it had an answer. A store in a folder the user may not search is "no such file", a store without read permission "is not a regular file", and an unreadable -wal "holds no WAL header". A size that cannot be read becomes a huge number, and an unreadable database header counts as not being in WAL mode. Each of these failures should be refused with a message that describes it. Sets that can be examined must give the same results as today.

The weakness is the same in each place: a call that can fail has its failure folded into one of its ordinary answers. `ReadFirstBytes` returns an empty optional when the file cannot be opened or read, and `fs::file_size` with an error code returns the largest `uintmax_t`. The present code treats the first as "wrong contents" or "wrong kind", and stores the second as a size.

The case a user is most likely to meet is permission. The store makes its files readable by their owner only, so running dbi as somebody else is an ordinary mistake. `FindStoreFile` then sees a regular type, `ReadFirstBytes(path, 0)` gives nothing, and the error talks about a FIFO, socket or device. That sends the user looking for a problem that does not exist. The -wal has the same fault, because `HasWalHeader` returns false both for a -wal with foreign contents and for one that it could not open.

For the store file itself I can separate most of these cases with `IsThere`, which asks `KindOf`. `KindOf` reports files of the kernel's file systems as `kOther`, so a /proc file keeps its present message. If `KindOf` says the path is regular and the open still failed, two explanations remain: it may not be opened, or it is on another machine's file system, which the careful open also refuses. I cannot tell those two apart here, so the message names both. Trying a plain `std::ifstream` to find out would defeat the purpose of opening without waiting.

The folder case fails earlier. When a folder on the way may not be searched, `FullPathname` probably returns an empty name, and the code then picks between "a symbolic link to nothing" and "no such file". I want to ask about the name as the user gave it, with `fs::exists` and an error code. That function clears the code when the file is simply missing and leaves it set when the status could not be determined. If the code is `permission_denied`, the message is "cannot be looked at: " followed by the system's text.

I limit that test to `permission_denied` rather than accepting any failure. A loop of symbolic links also makes `fs::exists` fail, but its present answer, "a symbolic link to nothing", is reasonable and there is no need to change it. Because `fs::exists` follows links, a link that leads into a locked folder also gets the permission message, and that is more accurate than saying it leads to nothing.

The sizes matter beyond the message. Take a store of 8192 bytes whose -wal is there when `IsThere` looks and is deleted before `fs::file_size` runs, which can happen when the last writer closes the store. Today, with a 64-bit `uintmax_t`, `wal_bytes` becomes 18446744073709551615, and `bytes_read()`, which adds the two sizes, wraps round to 8191. The set still claims to have a -wal. With the new code, `FindFileSet` returns nothing, and the error begins "the size of its -wal cannot be read: " and ends with the system's reason.

I considered setting `wal` to false when the -wal has vanished, since the store may well be sound. However, the main file's size was taken before the -wal disappeared, and closing a WAL database usually moves pages into the main file, so the set would mix two moments. Refusing is simpler, and running the command again looks at everything afresh. The main file's size gets the same treatment through one small helper, so the largest `uintmax_t` is not stored as a size in either place.

In `ReadOnlyParameters`, with nothing beside the file, the header decides between `immutable=1` and `readonly_shm=1`. The expression `header && format::HeaderSaysWal(*header)` sends an unreadable header down the `readonly_shm=1` branch. The comment above it says that in WAL mode a reader would create the -wal first, so choosing that branch without having seen the header is a guess against the function's own aim. For a WAL store that becomes unreadable after the set is found, the present result is "mode=ro&readonly_shm=1". The new result is an empty string with `error` set, which the function already uses for a refusal.

A short file is not a failure, and this must stay so. `ReadFirstBytes` returns whatever the file has when it is shorter than the count asked for. An empty store with nothing beside it therefore still yields a present but empty header, `HeaderSaysWal` is false, and the parameters remain "mode=ro&readonly_shm=1". In the same way, an empty -wal still yields an empty string, fails the length check and gets the existing "holds no WAL header" text.

For the -wal, I read its header in `ReadOnlyParameters` and leave the helper to judge only bytes that were really read. The helper then takes the header instead of a path, so I rename it to `IsWalHeader`. Both checks stay before the one for a missing -shm, so the order in which refusals are chosen is kept. A -wal with mode 000 gives "its -wal holds no WAL header, so it cannot be read without being rewritten" today, and will give "its -wal cannot be opened for reading".

The signatures of the three public functions stay as they are, and the failures use channels that callers must already handle: an empty optional, or an empty string, with `error` set. What callers can notice is different text for these failures, and a refusal where they used to get a set with a false size or parameters based on an unread header.

Tests should cover a store with its read permission taken away, a store inside a folder that may not be searched, and a valid store whose -wal is unreadable. They have to be skipped when run as root, because root passes those permission checks. Deleting the store between `FindFileSet` and `ReadOnlyParameters` exercises the unreadable header without depending on the user. A failing size needs a race, so it is hard to pin down directly. It is also worth asserting that an empty store and an empty -wal keep their present answers.

@@ -17,9 +17,34 @@
 namespace format = database_interface::sqlite_format;
 using database_interface::FileKind;
 
-bool HasWalHeader(const std::string& path) {
-  const std::optional<std::string> header = ReadFirstBytes(path, format::kWalHeaderBytes);
-  return header && header->size() == format::kWalHeaderBytes && format::HasWalMagic(*header);
+// Whether `header`, the first bytes read from a -wal, is a whole WAL header.
+bool IsWalHeader(const std::string& header) {
+  return header.size() == format::kWalHeaderBytes && format::HasWalMagic(header);
+}
+
+// The size of the file at `path`; none, with `error` set to say that `what`
+// cannot be read, when the system does not tell it. fs::file_size then
+// returns the largest uintmax_t, which must not pass for a size.
+std::optional<uintmax_t> SizeOf(const std::string& path, const std::string& what,
+                                std::string& error) {
+  std::error_code failure;
+  const uintmax_t bytes = fs::file_size(path, failure);
+  if (failure) {
+    error = what + " cannot be read: " + failure.message();
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Why no file is found for `file`, the name as it was given.
+std::string WhyNotFound(const std::string& file) {
+  std::error_code failure;
+  if (!fs::exists(file, failure) && failure == std::errc::permission_denied) {
+    return "cannot be looked at: " + failure.message();
+  }
+  std::error_code ignored;
+  return fs::is_symlink(fs::symlink_status(file, ignored)) ? "a symbolic link to nothing"
+                                                           : "no such file";
 }
 
 bool IsThere(const std::string& path) {
@@ -34,9 +59,7 @@
   std::error_code failure;
   const fs::file_type type = fs::symlink_status(path, failure).type();
   if (path.empty() || type == fs::file_type::not_found) {
-    std::error_code ignored;
-    error = fs::is_symlink(fs::symlink_status(file, ignored)) ? "a symbolic link to nothing"
-                                                              : "no such file";
+    error = WhyNotFound(file);
     return std::nullopt;
   }
   if (type == fs::file_type::directory) {
@@ -46,6 +69,13 @@
   // The kind is the opened file's own, looked at without waiting: a
   // /proc file is regular by its name's kind, and reading it can block.
   if (type != fs::file_type::regular || !ReadFirstBytes(path, 0)) {
+    if (IsThere(path)) {
+      // Not the kernel's, so it is the opening that failed or was refused.
+      error =
+          "cannot be opened for reading (its permissions may not allow it, or its file system "
+          "may be another machine's)";
+      return std::nullopt;
+    }
     error =
         "is not a regular file on a local file system (a FIFO, socket or device, or a file of "
         "the kernel's or of another machine's), which a reader could wait on forever";
@@ -53,7 +83,11 @@
   }
   FileSet set;
   set.path = path;
-  set.bytes = fs::file_size(path, failure);
+  const std::optional<uintmax_t> bytes = SizeOf(path, "its size", error);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  set.bytes = *bytes;
   return set;
 }
 
@@ -70,8 +104,15 @@
     set->journal = journal;
     set->wal = IsThere(set->path + "-wal");
     set->shm = IsThere(set->path + "-shm");
-    std::error_code ignored;
-    set->wal_bytes = set->wal ? fs::file_size(set->path + "-wal", ignored) : 0;
+    if (set->wal) {
+      // It may be gone by now: the last writer to close the store deletes it.
+      const std::optional<uintmax_t> wal_bytes =
+          SizeOf(set->path + "-wal", "the size of its -wal", error);
+      if (!wal_bytes) {
+        return std::nullopt;
+      }
+      set->wal_bytes = *wal_bytes;
+    }
   }
   return set;
 }
@@ -83,8 +124,11 @@
     // first; as nothing is beside the file, the file holds everything and
     // is read as immutable instead.
     const std::optional<std::string> header = ReadFirstBytes(set.path, format::kHeaderBytes);
-    return header && format::HeaderSaysWal(*header) ? "mode=ro&immutable=1"
-                                                    : "mode=ro&readonly_shm=1";
+    if (!header) {
+      error = "its header cannot be read, so it may be in WAL mode or not";
+      return "";
+    }
+    return format::HeaderSaysWal(*header) ? "mode=ro&immutable=1" : "mode=ro&readonly_shm=1";
   }
   if (set.bytes < format::kHeaderBytes) {
     // SQLite deletes the journal or the -wal of a file with no pages.
@@ -92,9 +136,17 @@
             (set.wal ? "-wal" : "-journal") + " beside it that reading would delete";
     return "";
   }
-  if (set.wal && !HasWalHeader(set.path + "-wal")) {
-    error = "its -wal holds no WAL header, so it cannot be read without being rewritten";
-    return "";
+  if (set.wal) {
+    const std::optional<std::string> wal_header =
+        ReadFirstBytes(set.path + "-wal", format::kWalHeaderBytes);
+    if (!wal_header) {
+      error = "its -wal cannot be opened for reading";
+      return "";
+    }
+    if (!IsWalHeader(*wal_header)) {
+      error = "its -wal holds no WAL header, so it cannot be read without being rewritten";
+      return "";
+    }
   }
   if (set.wal && !set.shm) {
     error =
